The scene show test is meant to cover a turning box with its shadow, but it does not show that the box turns. The shadow is read at one spot that is dark at any heading, so a keyframed heading that is ignored, or a shadow that does not follow the box, could pass unnoticed. Please have the test tell headings apart. A box held square to the axes, one held an eighth of a turn round, and the one in motion should be distinguished by where the top and the shadow end. Keep the existing checks as they are.

The scene gives the box a heading envelope on channel 3 with two keys, 0 at time 0 and 6.283 at time 10. That is one full turn in ten seconds if the value is in radians, which 6.283 strongly suggests. The shots are taken at 2 and 8 seconds, so the box should stand at about 72 and 288 degrees.

The shadow reading does not use any of this. It projects the point (-1.5, 0, -1.5) and expects black there. With the light at (10, 40, 10), that point lies well inside the shadow at any heading, because even the circle inscribed in the box's top casts over it. A box that ignored its heading key would therefore still give a black pixel. The other readings in the loop probably do not pin the heading down either, since they look at the middle of the top, at a patch of the sides and at the open plane.

A cube looks the same after every quarter turn, which limits what can show its heading. At 72 degrees it is 18 degrees short of square, and at 288 degrees it is 18 degrees past it. The useful places are the corners of the top. A half side of 1 puts a corner 1.414 from the axis, while the middle of an edge is only 1 away. A spot 1.25 out towards a corner is inside the top when the box has that heading, and outside it when the box is far enough from that heading.

I take the spot (-0.884, 6, -0.884) as the example. On a square box it is 0.116 inside both nearby edges, so the pixel should be the lit top, above 180 in green. On a box turned by 18 degrees either way, its distance along the nearest edge normal is 1.25 times the cosine of 27 degrees, about 1.114, so it is outside. The present lines read nothing there, so both cases pass today. The new check accepts the turning box only when that pixel is below 170.

The same spot works for the shadow. Seen from the light, a point at height 6 is scaled by 40/34, so the spot lands at about (-2.80, 0, -2.80). A square box casts its far corner to about (-2.94, 0, -2.94), which makes the spot black. A box turned by 18 degrees ends at about (-2.70, 0, -2.70) on that diagonal, so the spot shows the plane's grey. This ties the shadow to the same heading as the box, and does not merely show that a shadow exists.

Checking only the moving box would leave a weak point. It says where the box is not, and a box of the wrong size or in the wrong place could satisfy that. I therefore also want boxes held still, where both keys carry the same heading. At 0 the diagonal spots must be covered and the spots on the axes clear. At 0.7854 it is the reverse. Those two cases also fix the unit, because 0.7854 read as degrees would leave the box practically square and fail.

These headings have another advantage: neither depends on which way a positive heading turns. The square and the eighth of a turn are mirror images of themselves, and 18 degrees to either side clears the diagonal spots equally. The scene text does not state the sense of rotation, so I do not want the test to claim one. For the same reason I do not assert where the corners of the moving box are, only that they are not where a square box has them.

Not every spot can be read in every case. Where a corner is absent on the side near the camera, the line of sight can run on into a side of the box, and how bright that side is depends on ambient terms that I would have to guess. On the far side the ray moves away from the box and reaches the ground behind it. So I read absent corners only where the outward direction points away from the eye, while corners that should be present can be read all round, since the camera looks down on the top.

The shadow needs a similar limit. It joins the casts of the top and the bottom of the box, and the bottom's cast is shifted towards the light. Spots facing the light or lying sideways to it can therefore be dark at more than one heading. Only spots whose direction points away from the light mark the end of the shadow. The sideways diagonals give a dot product that is zero up to rounding, so I compare with -1 instead of 0. The directions that matter give about -10 or -14.

The scene has to become a function of its two heading values, because the held boxes differ from the moving one only there. Substituting text inside a constant would also work, but it would break silently if the wording of the keys changed. The show setup and the run move into a helper that takes the folder and the scene, so all three shows use the same camera path, mesh and shot times. The moving scene still gets exactly the keys 0 and 6.283.

The run contains an `ASSERT_EQ` on the exit code, and in a helper a fatal failure only leaves the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to decode shots that were never written. The eye positions for the two shots become one shared table, as both tests project from the same places.

The margins matter because `project` truncates to a pixel. The distance of 0.116 on the top comes to more than one pixel at this camera distance, even where it is foreshortened, and the cast on the plane is slightly larger. The radius of 1.25 splits the gap almost evenly between the square box and the one 18 degrees off, so a shot taken one frame later should still pass. The cost is two more headless runs, which seems fair for a test that now fails when the heading is ignored.

@@ -55,15 +55,18 @@
     return {int((x + 1.0f) * 320.0f), int((y + 1.0f) * 240.0f)};
 }
 
-const char* const kScene =
+// The scene with the box's heading going from `from` at time 0 to `to` at time 10, in radians.
+std::string boxScene(const std::string& from, const std::string& to)
+{
+    return
     "; a light, and a turning box over a shadow plane\n"
     "Group {\n"
     "  DirectionalLight {\n    Ambient 0.1 0.1 0.1 1\n    Diffuse 1 1 1 1\n    Direction 0 -1 -0.5\n  }\n"
     "  ShadowPlane {\n    Light 10 40 10 1\n    Size 20 0 20\n"
     "    Group {\n"
     "      KeyframerLW {\n"
-    "        Channel 3\n        { Envelope\n          2\n          Key 0 0 3 0 0 0 0 0 0 0\n"
-    "          Key 6.283 10 3 0 0 0 0 0 0 0\n          Behaviors 1 1\n"
+    "        Channel 3\n        { Envelope\n          2\n          Key " + from + " 0 3 0 0 0 0 0 0 0\n"
+    "          Key " + to + " 10 3 0 0 0 0 0 0 0\n          Behaviors 1 1\n"
     "        Channel 6\n        { Envelope\n          1\n          Key 1 0 0 0 0 0 0 0 0 0\n          Behaviors 1 1\n"
     "        Channel 7\n        { Envelope\n          1\n          Key 1 0 0 0 0 0 0 0 0 0\n          Behaviors 1 1\n"
     "        Channel 8\n        { Envelope\n          1\n          Key 1 0 0 0 0 0 0 0 0 0\n          Behaviors 1 1\n"
@@ -72,16 +75,15 @@
     "    }\n"
     "  }\n"
     "}\n";
-
-} // namespace
-
-TEST(SceneShow, CameraPathLightsAnimatedGroupAndShadow)
-{
-    const std::string show = testfiles::tempDir("scene-show");
+}
+
+// Plays `scene` under the camera path from the folder `show`; leaves at2.png and at8.png there.
+void playBox(const std::string& show, const std::string& scene)
+{
     std::filesystem::create_directories(show + "/data/obj");
     writeCube(show + "/data/obj/box.msh", 1.0f);
     testfiles::writeFile(show + "/data/scr/generic.shader", "; no materials\n");
-    testfiles::writeFile(show + "/data/scr/box.scene", kScene);
+    testfiles::writeFile(show + "/data/scr/box.scene", scene);
     testfiles::writeFile(show + "/data/scr/generic.effect",
                          "Camera {\n\tName \"path\"\n\tStart 0\n\tEnd 20\n\tLayer 0\n"
                          "\tKeyframer {\n\t\tTranslate {\n\t\t\tType \"Linear\"\n\t\t\tNumKeys 2\n"
@@ -93,8 +95,58 @@
     const ProgramResult r = runOculith(args);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(withoutSceneBoxes(r.err).find(" ERROR: "), std::string::npos) << r.err;
-
-    for (auto [time, eye] : {std::pair{"2", Vector3(7, 25, 28)}, {"8", Vector3(28, 25, 7)}}) {
+}
+
+// The time of each shot and where the camera is on its path then.
+const std::pair<const char*, Vector3> kShots[] = {{"2", Vector3(7, 25, 28)}, {"8", Vector3(28, 25, 7)}};
+
+// The shadow plane's light, as the scene places it.
+const Vector3 kShadowLight(10, 40, 10);
+
+// Where that light casts `point` on the plane y = 0.
+Vector3 castOnPlane(const Vector3& point)
+{
+    return kShadowLight + (point - kShadowLight) * (kShadowLight.y / (kShadowLight.y - point.y));
+}
+
+// Looks just inside the four corners the box's top has when turned by `turn` about y, and at
+// their shadows: the box is there when `covered`, and must leave them clear otherwise.
+void checkCorners(const Shot& shot, const Vector3& eye, float turn, bool covered)
+{
+    for (int k = 0; k < 4; ++k) {
+        const float angle = turn + float(2 * k + 1) * float(M_PI) / 4.0f;
+        const Vector3 out(std::cos(angle), 0, std::sin(angle));
+        // The corners are 1.414 from the axis, the middles of the edges 1.
+        const Vector3 spot = Vector3(0, 6, 0) + out * 1.25f;
+        SCOPED_TRACE(testing::Message() << "corner " << k << " at turn " << turn);
+        const auto [x, y] = project(eye, spot);
+        if (covered) {
+            EXPECT_GT(shot.at(x, y)[1], 180) << x << "," << y;
+        } else if (dot(out, eye) < 0.0f) {
+            // Only on the far side: on the near one a side of the box may show instead.
+            EXPECT_LT(shot.at(x, y)[1], 170) << x << "," << y;
+        }
+        // Only corners pointing away from the light end the shadow; others can lie inside it.
+        if (dot(out, kShadowLight) < -1.0f) {
+            const auto [sx, sy] = project(eye, castOnPlane(spot));
+            const auto c = shot.at(sx, sy);
+            if (covered) {
+                EXPECT_LT(c[0] + c[1] + c[2], 12) << sx << "," << sy;
+            } else {
+                EXPECT_NEAR(c[1], 128, 4) << sx << "," << sy;
+            }
+        }
+    }
+}
+
+} // namespace
+
+TEST(SceneShow, CameraPathLightsAnimatedGroupAndShadow)
+{
+    const std::string show = testfiles::tempDir("scene-show");
+    ASSERT_NO_FATAL_FAILURE(playBox(show, boxScene("0", "6.283")));
+
+    for (const auto& [time, eye] : kShots) {
         SCOPED_TRACE(time);
         const Shot shot = readShot(show + "/at" + time + ".png");
         // The box's top, turned to the light: lit well above the plane's grey.
@@ -120,6 +172,8 @@
         const auto [sx, sy] = project(eye, {-1.5f, 0, -1.5f});
         const auto shadow = shot.at(sx, sy);
         EXPECT_LT(shadow[0] + shadow[1] + shadow[2], 12) << sx << "," << sy;
+        // At 72 and 288 degrees the box is 18 degrees off square: it has left those corners.
+        checkCorners(shot, eye, 0.0f, false);
     }
 
     const std::string log = testfiles::readFile(show + "/application.log");
@@ -127,3 +181,21 @@
     EXPECT_EQ(log.find("GL_STACK"), std::string::npos) << log;
     EXPECT_NE(log.find("GL_MAX_LIGHTS: "), std::string::npos);
 }
+
+TEST(SceneShow, HeldHeadingPlacesBoxAndShadowCorners)
+{
+    // Square to the axes, and an eighth of a turn round: each has its corners where the other
+    // has the middles of its edges.
+    const float eighth = float(M_PI) / 4.0f;
+    for (const auto& [key, turn] : {std::pair{"0", 0.0f}, {"0.7854", eighth}}) {
+        SCOPED_TRACE(key);
+        const std::string show = testfiles::tempDir("scene-heading");
+        ASSERT_NO_FATAL_FAILURE(playBox(show, boxScene(key, key)));
+        for (const auto& [time, eye] : kShots) {
+            SCOPED_TRACE(time);
+            const Shot shot = readShot(show + "/at" + time + ".png");
+            checkCorners(shot, eye, turn, true);
+            checkCorners(shot, eye, turn + eighth, false);
+        }
+    }
+}
